ZwSetInformationFile refuses FileBasicInformation with STATUS_INVALID_PARAMETER, so a caller can read a file's times and attributes but cannot restore or change them.

Make the class settable for handles with write-attributes, generic write or generic all access. It should set the last access and last write times, plus the attributes that the same handle reports. Zero leaves a field alone. For those two times, -1 stops this handle's own reads, writes and size changes from moving the time, and -2 lifts that again. Creation and change times have no settable host counterpart, so valid values are accepted without effect. Times below -2, or the directory attribute on a file, remain invalid parameters.

The switch in ZwSetInformationFile sends any information class without a case of its own to the default branch, which answers STATUS_INVALID_PARAMETER. FileBasicInformation is such a class. The query side does fill a FILE_BASIC_INFORMATION, including FileAttributes built from open->attributes, so the interface is lopsided: a caller can read the block but cannot hand it back. Code that rewrites a file and wants to keep its old last write time has no way to do that through these calls.

The missing piece is mostly a conversion. ToSystemTime already turns a host timespec into 100 ns units since 1601, and nothing next to it goes the other way. The host can set the last access and last write times of an open descriptor with futimens, which comes from the sys/stat.h header. I prefer futimens over a call that takes a path, because the descriptor still names the right file after a rename.

The inverse conversion needs care for times before 1970. C++ division truncates toward zero, so a tick count five below the Unix epoch gives second 0 and a remainder of -5. A timespec must not carry negative nanoseconds, so ToTimespec adds a full second to the remainder and takes one from the seconds. The result is second -1 with 999,999,500 ns, and ToSystemTime turns that back into the same tick count.

A concrete value shows the difference. Suppose a caller passes a LastWriteTime of 116444736010000005, which is one second and five ticks after the Unix epoch, and leaves the other fields zero. Under the present lines the call reaches the default branch and returns STATUS_INVALID_PARAMETER. Under the new lines futimens receives UTIME_OMIT for the access time, and 1 second and 500 ns for the write time. On a host file system with nanosecond timestamps, a later query reports 116444736010000005 again.

Zero has to mean "leave this field alone", because callers usually zero the structure and fill in one member. UTIME_OMIT expresses this directly. The alternative, reading the current time and writing it back, would open a window in which another handle's update is lost. If neither time is given, both entries are UTIME_OMIT and the host call has nothing to change.

The kernel interface also gives meaning to two negative values: -1 asks that I/O through this handle stop moving a time, and -2 ends that. Treating -1 as zero would be simpler, but it would report success for a request that is then ignored at the next write. I therefore record the request in OpenFile as hold_times, with one flag for the access time and one for the write time. The state belongs to the handle, just as the request does.

The host has no per-descriptor switch that covers both times, so the hold has to work around each operation. TimeHold reads the relevant time when it is constructed and puts it back when its block ends. ZwReadFile holds the access time around pread, ZwWriteFile holds the write time around its pwrite loop, and the FileEndOfFileInformation case holds the write time around ftruncate. Without the hold on size changes, truncating a file would move its last write time even though the caller asked for it to stay.

Each operation holds only the time that it moves itself. If a read also put the write time back, it could undo the update of a write made through another handle in the meantime. The same race remains between two writers when one of them holds the time: a foreign update that lands between the fstat and the futimens is overwritten. Closing that gap would need a lock shared by all writers of the file, which costs too much for a timestamp.

The scope of the TimeHold object matters in two ways. It must end before ObDereferenceObject, since dropping the last reference probably closes the descriptor. It must also end after the status has been computed, because futimens can change errno. In all three places the object lives in the inner block that does the work, so FromErrno(errno) runs first and the dereference comes later. A failure to restore is not reported, because the read or write itself has succeeded by then.

Creation and change times cannot be set. The query fills both from st_ctim, which the host maintains itself. Refusing nonzero values would break the most natural use, which is to query the block, change one member and set it again. Accepting them without effect keeps that sequence working. Setting a time, or putting a held one back, also counts as a status change on the host, so the reported CreationTime and ChangeTime can move as a result.

Attributes are simpler, because open->attributes is already recorded state and the query reads it. The new value replaces it for this handle. FILE_ATTRIBUTE_NORMAL only means something when it stands alone, so I strip it and put it back if nothing else is left. The compressed bit is stripped as well, since the query takes that bit from FsFileCompressed. A directory keeps FILE_ATTRIBUTE_DIRECTORY whatever the caller passes. For example, setting FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NORMAL on a file stores 0x004, and setting FILE_ATTRIBUTE_NORMAL afterwards stores 0x080.

Validation has to come before any change, so that a refused call leaves everything as it was. All four times are compared with -2, and a lower value gives STATUS_INVALID_PARAMETER. Asking for the directory attribute on a file gives the same status. The hold flags and the attributes change only after futimens has succeeded, so a host refusal such as EPERM does not leave half of the request in place.

For access I add kAttributeAccess beside the other masks. It contains FILE_WRITE_ATTRIBUTES, GENERIC_WRITE and GENERIC_ALL, because generic rights stay unexpanded in the handle's mask. FILE_WRITE_DATA alone does not qualify. The new case tests the length first and the access second, and gives STATUS_INFO_LENGTH_MISMATCH and STATUS_ACCESS_DENIED respectively. The query's comment on the compressed bit mentions only the opening call as a source of attributes, so it needs to name the set call too.

Tests should set both times and read them back, including one value before 1970, and check that a zero field stays put. With -1 for the write time, a write and a size change should leave LastWriteTime alone, and after -2 a write should move it again. For that last check, an old explicit time makes the movement easy to see without sleeping. Further cases are a time of -3, the directory attribute on a file, a short buffer, a handle opened only for GENERIC_READ, and a queried block set back unchanged.

@@ -39,6 +39,17 @@
 constexpr ACCESS_MASK kReadAccess = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
 constexpr ACCESS_MASK kWriteAccess = FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL;
 constexpr ACCESS_MASK kDeleteAccess = DELETE | GENERIC_ALL;
+// Setting the times and attributes; the right to write data does not include it.
+constexpr ACCESS_MASK kAttributeAccess = FILE_WRITE_ATTRIBUTES | GENERIC_WRITE | GENERIC_ALL;
+
+// Values of a time in FILE_BASIC_INFORMATION that are requests and not times, when it is set: the
+// handle's own calls stop moving the time, or move it again. 0 leaves the time as it is.
+constexpr int64_t kHoldTime = -1;
+constexpr int64_t kResumeTime = -2;
+
+// The places of the two settable times in the array that futimens takes.
+constexpr size_t kAccessTime = 0;
+constexpr size_t kWriteTime = 1;
 
 // The state behind a file handle of the file calls.
 struct OpenFile {
@@ -52,7 +63,10 @@
     bool append_only = false;
     // Acted on by DeleteFileObject, when the last reference to the object is gone.
     bool delete_on_close = false;
+    // From the opening call, or from the last FileBasicInformation set through this handle.
     ULONG attributes = 0;
+    // Times that calls through this handle leave alone, indexed by kAccessTime and kWriteTime.
+    bool hold_times[2] = {false, false};
     // Used when a call passes no byte offset; it is kept here because pread and pwrite do not move
     // the descriptor's own position.
     int64_t position = 0;
@@ -255,6 +269,89 @@
                          time.tv_nsec / 100};
 }
 
+// The inverse of ToSystemTime.
+timespec ToTimespec(int64_t system_time) {
+    int64_t ticks = system_time - kshim::kUnixEpochIn100ns;
+    int64_t seconds = ticks / 10000000;
+    int64_t rest = ticks % 10000000;
+    // The division rounds towards zero, but tv_nsec must not be negative: 5 ticks before 1970 are
+    // second -1 and 999,999,500 ns.
+    if (rest < 0) {
+        rest += 10000000;
+        --seconds;
+    }
+    return timespec{static_cast<time_t>(seconds), static_cast<long>(rest * 100)};
+}
+
+// Placed in a block that reads or changes a file's data: when the handle holds the time at index,
+// the time is noted here and put back at the end of the block. The other time is not touched, so
+// that a read cannot undo the write time of another handle's write. The block must end before the
+// reference on the file object is dropped. Failing to put the time back does not fail the call.
+class TimeHold {
+public:
+    TimeHold(const OpenFile& open, size_t index) : fd_(open.fd) {
+        struct stat info {};
+        if (open.hold_times[index] && fstat(fd_, &info) == 0) {
+            times_[index] = index == kAccessTime ? info.st_atim : info.st_mtim;
+            held_ = true;
+        }
+    }
+    ~TimeHold() {
+        if (held_) {
+            futimens(fd_, times_);
+        }
+    }
+    TimeHold(const TimeHold&) = delete;
+    TimeHold& operator=(const TimeHold&) = delete;
+
+private:
+    int fd_;
+    bool held_ = false;
+    timespec times_[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+};
+
+// Everything is checked before anything changes. The host keeps the creation and change times
+// itself, so those two are checked and otherwise ignored; a block from a query can thus be set back.
+NTSTATUS SetBasicInformation(OpenFile* open, const FILE_BASIC_INFORMATION& basic) {
+    for (int64_t time : {basic.CreationTime.QuadPart, basic.LastAccessTime.QuadPart, basic.LastWriteTime.QuadPart,
+                         basic.ChangeTime.QuadPart}) {
+        if (time < kResumeTime) {
+            return STATUS_INVALID_PARAMETER;
+        }
+    }
+    if ((basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !open->directory) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    const int64_t requested[2] = {basic.LastAccessTime.QuadPart, basic.LastWriteTime.QuadPart};
+    timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+    for (size_t index : {kAccessTime, kWriteTime}) {
+        if (requested[index] > 0) {
+            times[index] = ToTimespec(requested[index]);
+        }
+    }
+    if (futimens(open->fd, times) != 0) {
+        return FromErrno(errno);
+    }
+    // A hold stays in force when a time is set explicitly; only kResumeTime ends it.
+    for (size_t index : {kAccessTime, kWriteTime}) {
+        if (requested[index] == kHoldTime) {
+            open->hold_times[index] = true;
+        } else if (requested[index] == kResumeTime) {
+            open->hold_times[index] = false;
+        }
+    }
+    if (basic.FileAttributes != 0) {
+        // FILE_ATTRIBUTE_NORMAL has a meaning only by itself, and the compressed bit is not set
+        // this way.
+        ULONG kept = basic.FileAttributes & ~(FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_COMPRESSED);
+        if (open->directory) {
+            kept |= FILE_ATTRIBUTE_DIRECTORY;
+        }
+        open->attributes = kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept;
+    }
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 NTSTATUS ZwCreateFile(HANDLE* file, ACCESS_MASK access, OBJECT_ATTRIBUTES* attributes, IO_STATUS_BLOCK* io_status,
@@ -419,6 +516,7 @@
     } else if (offset < 0) {
         status = STATUS_INVALID_PARAMETER;
     } else {
+        TimeHold hold(*open, kAccessTime);
         done = pread(open->fd, buffer, length, offset);
         if (done < 0) {
             status = FromErrno(errno);
@@ -461,6 +559,7 @@
         if (offset < 0) {
             status = STATUS_INVALID_PARAMETER;
         }
+        TimeHold hold(*open, kWriteTime);
         const auto* bytes = static_cast<const uint8_t*>(buffer);
         // pwrite may store fewer bytes than asked, so the loop goes on from written: with 10 bytes
         // asked and 4 stored, the next call writes 6 at offset + 4. An interrupted call is
@@ -526,7 +625,7 @@
         basic.LastWriteTime = ToSystemTime(info.st_mtim);
         basic.ChangeTime = ToSystemTime(info.st_ctim);
         // The compressed bit comes from a lookup by device and inode and replaces whatever the
-        // opening call passed for it.
+        // opening call or a later set call passed for it.
         basic.FileAttributes = (open->attributes & ~FILE_ATTRIBUTE_COMPRESSED) |
                                (kshim::FsFileCompressed(info.st_dev, info.st_ino) ? FILE_ATTRIBUTE_COMPRESSED : 0);
         size = sizeof basic;
@@ -633,6 +732,8 @@
                 status = STATUS_INFO_LENGTH_MISMATCH;
             } else {
                 int64_t size = static_cast<const FILE_END_OF_FILE_INFORMATION*>(information)->EndOfFile.QuadPart;
+                // A size change moves the last write time as a write does.
+                TimeHold hold(*open, kWriteTime);
                 // ftruncate both shortens and extends; the added part reads as zeros.
                 status = size < 0 ? STATUS_INVALID_PARAMETER
                                   : (ftruncate(open->fd, size) == 0 ? STATUS_SUCCESS : FromErrno(errno));
@@ -657,6 +758,15 @@
                          ? STATUS_ACCESS_DENIED
                          : Rename(open, static_cast<const FILE_RENAME_INFORMATION*>(information), length);
             break;
+        case FileBasicInformation:
+            if (length < sizeof(FILE_BASIC_INFORMATION)) {
+                status = STATUS_INFO_LENGTH_MISMATCH;
+            } else if (!Has(open->access, kAttributeAccess)) {
+                status = STATUS_ACCESS_DENIED;
+            } else {
+                status = SetBasicInformation(open, *static_cast<const FILE_BASIC_INFORMATION*>(information));
+            }
+            break;
         default:
             status = STATUS_INVALID_PARAMETER;
             break;
